The commands that switch display modes repeat the same steps by hand. Refreshing the toggle buttons and asking for a full repaint is spelled out in eight places, cancelling a pan in three, and leaving zoom mode in two. The Fourier and apparent resistivity toggles each carry their own copy of the move between time series and spectra, in both directions. A later fix can easily miss one of the copies. Please give each of these steps a single home, so that the commands read as what they do, with no change in behaviour for users or callers.

The mode commands all end the same way. CmdToggleZoom, CmdToggleAutoscale, CmdToggleFilter, CmdReset, CmdToggleFourier, CmdToggleAppRes and CmdToggleFindPeaks each call ShowToggleStates(s) and then Redraw(s, true), and the kMenuFilterSettings case of RunCommand does so after its dialog. That is one rule, "a mode changed, so show it", written eight times. A new command that forgets the first call leaves a button in the wrong position, and one that forgets the second leaves an old picture on the screen.

Two smaller steps are copied as well. The assignment that clears PanMode, PanDragging and PanDone together stands in FinishOpen, CmdToggleAutoscale and CmdReset. The pair that clears ZoomMode and ZoomDragging stands in EndZoomForNewMode and again at the top of CmdReset. Each copy is short, but if pan or zoom ever gains another field, every copy has to be found and extended.

The larger duplication sits in CmdToggleFourier and CmdToggleAppRes. Both have an if and an else, and all four branches call SetAutoscale(s, 1). Both "off" branches clear LogX, LogY and FourierOn, and both "on" branches set LogY and FourierOn to 1. Apparent resistivity is therefore the Fourier display with a few more flags, but the code does not say so, and a reader has to compare four blocks to find it out.

I want one function for the move between time series and spectra, SetFourierMode, which takes the wanted state. It autoscales every axis, clears LogX only when spectra are switched off, and gives LogY and FourierOn the value it received. CmdToggleFourier then passes the negation of FourierOn, and CmdToggleAppRes passes the new value of AppResOn. The reason for autoscaling, that a time range is no frequency range, moves to this function, so it is stated once for both directions.

LogX is the field where a careless merge would change behaviour. The present "on" branches do not touch it, while the "off" branches set it to 0. Writing zero in both directions would look tidier, but it would drop a logarithmic X axis that is already chosen when spectra are switched on. So the assignment stays conditional, and the comment above the function says that LogX is left alone on the way in.

Take CmdToggleFourier with FourierOn 0, LogX 1 and LogY 0. The present else branch leaves LogX at 1 and sets LogY and FourierOn to 1. Under the new code SetFourierMode receives 1, skips the LogX assignment, and gives LogY and FourierOn the value 1, so the result is the same. Calling the command again takes the present code through the if branch, which sets all three fields to 0. The new code receives 0 and also ends with three zeros.

CmdToggleAppRes needs a little more care, because its branches are not mirror images. Switching on sets ResistivityOn to 1 and clears ImpedanceOn and CoherOn, while switching off clears ResistivityOn and leaves the other two as they are. With AppResOn 1 and ImpedanceOn 1, the present code ends with AppResOn 0, ResistivityOn 0 and ImpedanceOn still 1. I flip AppResOn first, let ResistivityOn follow it, and clear ImpedanceOn and CoherOn only when the new value is on. The same input then gives the same three values.

The two toggles also interact, and I keep that as it is. If AppResOn is 1 and the user presses Fourier, CmdToggleFourier sets FourierOn to 0 and does not touch AppResOn. One could argue that Fourier should also end apparent resistivity mode, but that would be a different result for the user and does not belong in a simplification. For that reason SetFourierMode does not mention AppResOn, and only CmdToggleAppRes changes it.

The order of the calls to the host matters more than the order of plain field assignments. CmdToggleFourier asks for the wait cursor before anything else, and CmdReset sets the arrow cursor before the buttons are refreshed. Both keep that order. The shared ending calls ShowToggleStates first and Redraw second, exactly as every copy does now, so a host that records its calls should see the same sequence.

I considered putting the repaint request inside ShowToggleStates, which would need no new function. That would be wrong, because ShowToggleStates is public and the mouse code calls it too; such a caller would suddenly get a full redraw it did not ask for. Calling ShowToggleStates from Redraw has the opposite fault, since a plain repaint request need not mean that a mode changed. A separate ShowModeChange that combines the two leaves both as they are.

I also considered letting CmdReset call EndZoomForNewMode, since both begin by leaving zoom mode. EndZoomForNewMode goes on to ForgetPagePoints, though, and its comment says that the cross and the markers belong to one display mode. Reset does not change the mode and today clears only Zoomed, so it would lose the user's markers. The part they really share is the pair of zoom fields, and that becomes LeaveZoomMode, after which each function continues in its own way.

The new functions go beside Redraw, above their first user in FinishOpen, and keep the style of the short static helpers there. ShowModeChange calls ShowToggleStates before its definition, which is fine because app/commands.h declares it. No public signature changes, so the window, the command-line session and the tests compile as before. FinishOpen takes only the pan step; it asks for its repaint in its own way, and I leave that alone.

Negation gives a bool, which becomes 0 or 1 when it is stored in the int flags or passed as the int parameter. The present branches assign the literals 0 and 1, so the stored values do not differ. The filter and peak toggles already flip their flags with the same expression, so this also follows a habit of the code rather than introducing a second one.

Existing tests already exercise these commands, and they should pass unchanged. What is worth pinning down is the asymmetry: LogX set to 1 survives switching Fourier on and is cleared by switching it off, and ImpedanceOn set to 1 survives switching apparent resistivity off but not switching it on. A further check could place a marker, call CmdReset and expect MarkerCount to be unchanged. All of these hold for the present code too, so they guard the simplification without asking for anything new.

@@ -34,6 +34,32 @@
   s.host->InvalidatePlot(erase);
 }
 
+// After a mode changed: the toggle buttons show it and the whole plot is drawn again.
+void ShowModeChange(AppState& s) {
+  ShowToggleStates(s);
+  Redraw(s, true);
+}
+
+// Ends zoom mode and a zoom drag; a zoom already made is the caller's business.
+void LeaveZoomMode(AppState& s) {
+  s.ZoomMode = 0;
+  s.ZoomDragging = 0;
+}
+
+void EndPan(AppState& s) {
+  s.PanMode = s.PanDragging = s.PanDone = 0;
+}
+
+// Switches between time series (0) and spectra (1). Every axis autoscales, X
+// too: a time range is no frequency range. Spectra get a log Y axis and keep
+// LogX as it is; time series get linear axes.
+void SetFourierMode(AppState& s, int on) {
+  SetAutoscale(s, 1);
+  if (!on) s.LogX = 0;
+  s.LogY = on;
+  s.FourierOn = on;
+}
+
 // Fixed X limits of time series stay where they are on the page, so the
 // next page shows its own data.
 void KeepXLimitsWithThePage(AppState& s, double oldStart, double newStart) {
@@ -73,7 +99,7 @@
   }
   // The zoom, the cross and the markers belong to the file that was open.
   ForgetPagePoints(s);
-  s.PanMode = s.PanDragging = s.PanDone = 0;
+  EndPan(s);
   s.FileLoaded = 1;
   s.RedrawAll = 1;
   KeepXLimitsWithThePage(s, s.PlotStartTime, 0.0);
@@ -168,89 +194,61 @@
     s.Zoomed = 0;
     s.host->SetCursor(CursorShape::Zoom);
   }
-  ShowToggleStates(s);
-  Redraw(s, true);
+  ShowModeChange(s);
 }
 
 void CmdToggleAutoscale(AppState& s) {
   SetAutoscale(s, AutoscaleFullyOn(s) ? 0 : 1);
   s.Zoomed = 0;
-  s.PanMode = s.PanDragging = s.PanDone = 0;
-  ShowToggleStates(s);
-  Redraw(s, true);
+  EndPan(s);
+  ShowModeChange(s);
 }
 
 void CmdToggleFilter(AppState& s) {
   s.FilterOn = !s.FilterOn;
   s.host->SetCursor(s.FilterOn ? CursorShape::Wait : CursorShape::Arrow);
   s.FitValid = 0;
-  ShowToggleStates(s);
-  Redraw(s, true);
+  ShowModeChange(s);
 }
 
 // A zoom, the cross and the markers belong to the points of one display mode.
 void EndZoomForNewMode(AppState& s) {
-  s.ZoomMode = 0;
-  s.ZoomDragging = 0;
+  LeaveZoomMode(s);
   ForgetPagePoints(s);
 }
 
 void CmdReset(AppState& s) {
-  s.ZoomMode = 0;
-  s.ZoomDragging = 0;
+  LeaveZoomMode(s);
   s.Zoomed = 0;
-  s.PanMode = s.PanDragging = s.PanDone = 0;
+  EndPan(s);
   SetAutoscale(s, 1);
   s.host->SetCursor(CursorShape::Arrow);
-  ShowToggleStates(s);
-  Redraw(s, true);
+  ShowModeChange(s);
 }
 
 void CmdToggleFourier(AppState& s) {
   s.host->SetCursor(CursorShape::Wait);
   EndZoomForNewMode(s);
-  if (s.FourierOn) {
-    s.LogX = 0;
-    s.LogY = 0;
-    s.FourierOn = 0;
-    SetAutoscale(s, 1);  // a frequency range is no time range
-  } else {
-    // Autoscale X too: the time range of the page is no frequency range.
-    SetAutoscale(s, 1);
-    s.LogY = 1;
-    s.FourierOn = 1;
-  }
-  ShowToggleStates(s);
-  Redraw(s, true);
+  SetFourierMode(s, !s.FourierOn);
+  ShowModeChange(s);
 }
 
 void CmdToggleAppRes(AppState& s) {
   EndZoomForNewMode(s);
+  s.AppResOn = !s.AppResOn;
+  // The estimate chosen in General Settings (least squares or Sims) stays chosen.
+  s.ResistivityOn = s.AppResOn;
   if (s.AppResOn) {
-    // The estimate chosen in General Settings (least squares or Sims) stays chosen.
-    s.ResistivityOn = 0;
-    s.LogX = 0;
-    s.LogY = 0;
-    s.FourierOn = 0;
-    s.AppResOn = 0;
-    SetAutoscale(s, 1);
-  } else {
-    s.ResistivityOn = 1;
     s.ImpedanceOn = 0;
     s.CoherOn = 0;
-    SetAutoscale(s, 1);
-    s.LogY = 1;
-    s.AppResOn = 1;
-    s.FourierOn = 1;
-  }
-  ShowToggleStates(s);
-  Redraw(s, true);
+  }
+  SetFourierMode(s, s.AppResOn);
+  ShowModeChange(s);
 }
 
 void CmdToggleFindPeaks(AppState& s) {
   s.FindPeaksOn = !s.FindPeaksOn;
-  ShowToggleStates(s);
-  Redraw(s, true);
+  ShowModeChange(s);
 }
 
 void RunCommand(AppState& s, int id, const Surface& window) {
@@ -284,8 +282,7 @@
     case kMenuPlotScaling: RunPlotScalingDialog(s); break;
     case kMenuFilterSettings:
       RunFilterSettingsDialog(s);
-      ShowToggleStates(s);
-      Redraw(s, true);
+      ShowModeChange(s);
       break;
     case kMenuFourierSettings: RunFourierSettingsDialog(s); break;
     case kMenuFindPeaks: RunFindPeaksDialog(s); break;
